The stream tests for the gateway's message reader feed each stream from start to finish, so none of them covers a receive that fails partway. The reader offers a restart for that case, and nothing in this file checks it. If it kept bytes or a count from before the failure, the next answer would be garbled or lost. Please cover a restart in the middle of a header, in the parameters, while an oversized message is being read past, and between two messages, and also on a stream of client requests.

Feed plays the role of a socket. It asks the reader for a position and a room through Next, copies at most chunk bytes there and reports them through Received. The loop runs until the whole stream is consumed, and it has no way to express a receive that fails. MessageReader declares Restart for that situation, and its comment says that it starts over at a header after a failed receive. Feed never calls it, so the stream cases cannot tell a correct Restart from one that leaves old state behind.

The reader holds several pieces of state that a restart has to deal with: how many bytes it has, how many it wants, which phase it is in, and how much of an oversized message is still to be skipped. A mistake in any one of them shows only when the failure falls in the matching phase. One restart case would therefore not be enough. I want one in the header, one in the parameters and one during the skip, plus the simple one at a message boundary.

The parameters case shows why this matters. The read answer is 85 bytes long: a 78-byte header and seven parameter bytes. Suppose the first 80 bytes of it arrive and the complete answer follows. Fed through the present loop, the reader still wants five parameter bytes and takes them from the start of the second answer, which are the letters DEVIC of its server name. It then reports a Message of the right length with wrong contents, and the real answer is lost. With a restart after byte 80, the two parameter bytes are dropped and the steps are a single Message equal to the read answer.

The oversized case fails differently. After 1000 bytes of the oversized message, the reader is reading past the rest of it. Without a restart, an 85-byte answer that follows is swallowed as part of the skip, because far more than 85 bytes are still outstanding, so no step is recorded at all. With a restart at 1000, the answer arrives as a Message. No Oversized step is expected there, because the header documents that step as a message that was read past, and this one never is. I also send the oversized message again after the restart: it has to give one Oversized step, and the answer after it has to arrive, which pins down that the second skip is counted afresh.

I could write a separate test that calls Next, Received and Restart by hand. That would repeat the copying loop that Feed already has, and each phase would need its own copy. An optional position for the restart fits better: Feed gets a restartAt parameter, ReaderCase gets a field of the same name, and the cases stay rows in the existing table. Both default to 0, which means no restart, so the cases that do not set the field are fed exactly as before.

The restart has to fall on an exact byte, whatever the chunk size. With a chunk of 0x10000 and a room larger than the bytes before the failure, one piece could run beyond restartAt, and the comparison with at would never match. Each piece before the failure is therefore capped at restartAt, and the pieces after it at the end of the stream. Since the room is never 0, at moves forward on every pass and equals restartAt exactly once. A position beyond the end of the stream would make the copy read too far, so the comment on Feed requires it to lie within the stream.

A case in pieces of seven bytes checks the same parameters failure when the header arrives in many parts. There the pieces end at 77, at 78 and then at 80, so the cap also shortens a small piece.

The last case restarts a client's stream 80 bytes into a request and sends the request whole. A restart should not change whose messages the reader expects. If it fell back to the gateway as sender, the request would come out as OutOfStep, as it does in the table's gateway case, so expecting a Message pins that down. All of these expectations rest on the documented behaviour of MessageReader, and the reader itself does not need to change.

@@ -111,18 +111,25 @@
 };
 // Plays the role of a socket. It asks the reader where and how much to write, copies at most
 // `chunk` bytes there, and reports them. Steps that only ask for more are not recorded.
-Stream Feed(const Bytes& bytes, size_t chunk, MessageReader::Sender sender = MessageReader::Sender::Gateway)
+// With `restartAt` (a position within the stream) the receive after that many bytes fails once and
+// the reader is restarted; 0 means no failure.
+Stream Feed(const Bytes& bytes, size_t chunk, MessageReader::Sender sender = MessageReader::Sender::Gateway,
+            size_t restartAt = 0)
 {
     Bytes buffer(kMaxReceiveMessage);
     MessageReader reader(buffer.data(), kMaxReceiveMessage, sender);
     Stream s;
     size_t at = 0;
     while (at < bytes.size()) {
+        if (restartAt != 0 && at == restartAt)
+            reader.Restart();
+        // No piece runs across the failure.
+        const size_t end = at < restartAt ? restartAt : bytes.size();
         ULONG room = 0;
         UCHAR* to = reader.Next(&room);
         // The reader's room caps each piece, so the reader decides how much of the stream it takes
-        // at a time. The chunk size and the bytes left cap it further.
-        const size_t n = std::min<size_t>({room, chunk, bytes.size() - at});
+        // at a time. The chunk size and the bytes left before `end` cap it further.
+        const size_t n = std::min<size_t>({room, chunk, end - at});
         std::memcpy(to, bytes.data() + at, n);
         at += n;
         const MessageReader::Step step = reader.Received(static_cast<ULONG>(n));
@@ -183,6 +190,7 @@
     std::vector<Step> steps;
     std::vector<Bytes> messages;
     MessageReader::Sender sender = MessageReader::Sender::Gateway;
+    size_t restartAt = 0;   // bytes fed before the reader is restarted; 0: never
 };
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 
@@ -191,7 +199,7 @@
 TEST_P(GatewayReaderTest, StepsAndMessages)
 {
     const ReaderCase& c = GetParam();
-    const Stream s = Feed(c.stream, c.chunk, c.sender);
+    const Stream s = Feed(c.stream, c.chunk, c.sender, c.restartAt);
     // Steps are compared in order; More steps are not part of the list.
     EXPECT_EQ(s.steps, c.steps);
     EXPECT_EQ(s.messages, c.messages);
@@ -238,7 +246,31 @@
         ReaderCase{"FlagLongerThanANumberIsOutOfStep", Response(kRead, {Bytes(6, 0)}), 0x10000, {Step::OutOfStep}, {}},
         ReaderCase{"RequestFromTheGatewayIsOutOfStep", kRequest, 0x10000, {Step::OutOfStep}, {}},
         ReaderCase{"RequestFromAClient", kRequest, 0x10000, {Step::Message}, {kRequest},
-                   MessageReader::Sender::Client}),
+                   MessageReader::Sender::Client},
+        // A receive fails partway: the unfinished message is dropped and the next byte begins a
+        // header. The read answer is a 78-byte header and seven parameter bytes.
+        ReaderCase{"RestartWithinAHeader",
+                   Concat({Bytes(kReadAnswer.begin(), kReadAnswer.begin() + 40), kReadAnswer}), 0x10000,
+                   {Step::Message}, {kReadAnswer}, MessageReader::Sender::Gateway, 40},
+        ReaderCase{"RestartWithinParameters",
+                   Concat({Bytes(kReadAnswer.begin(), kReadAnswer.begin() + 80), kReadAnswer}), 0x10000,
+                   {Step::Message}, {kReadAnswer}, MessageReader::Sender::Gateway, 80},
+        ReaderCase{"RestartWithinParametersInSmallPieces",
+                   Concat({Bytes(kReadAnswer.begin(), kReadAnswer.begin() + 80), kReadAnswer}), 7,
+                   {Step::Message}, {kReadAnswer}, MessageReader::Sender::Gateway, 80},
+        ReaderCase{"RestartBetweenMessages", Concat({kReadAnswer, kReadAnswer}), 0x10000,
+                   {Step::Message, Step::Message}, {kReadAnswer, kReadAnswer}, MessageReader::Sender::Gateway, 85},
+        // The rest of the oversized message never comes, so it is not reported and nothing after
+        // the restart is read past in its place.
+        ReaderCase{"RestartWhileReadingPast",
+                   Concat({Bytes(kOversized.begin(), kOversized.begin() + 1000), kReadAnswer}), 0x10000,
+                   {Step::Message}, {kReadAnswer}, MessageReader::Sender::Gateway, 1000},
+        ReaderCase{"OversizedAgainAfterARestart",
+                   Concat({Bytes(kOversized.begin(), kOversized.begin() + 1000), kOversized, kReadAnswer}), 0x10000,
+                   {Step::Oversized, Step::Message}, {kReadAnswer}, MessageReader::Sender::Gateway, 1000},
+        ReaderCase{"RestartKeepsTheSender",
+                   Concat({Bytes(kRequest.begin(), kRequest.begin() + 80), kRequest}), 0x10000,
+                   {Step::Message}, {kRequest}, MessageReader::Sender::Client, 80}),
     plat::testing::CaseName());
 
 TEST(GatewayMessageTest, ParsedResponseAndItsChecks)
